The obstacle number tests leave gaps around the fill flag. No plain square or plain UKC marker has its colours checked, no filled UKC or plain circle record makes the storage round trip, and the overlay and older-text tests do not follow the fill into what was read. An edit that changes the fill alone is not tested either, nor is the claim that filling leaves a marker's size, bounds and points as they were. Please cover these cases. The fill decides which numbering sequence a number joins, so a mistake there would misnumber a course.

The fill flag of a `CObsNum` does two jobs. It chooses the colours of the marker, and together with the style and the label kind it selects the `CObsNumSequence` that the number belongs to. The second job matters more, because a wrong sequence gives wrong labels. The present tests touch the flag in several places, but mostly alongside some other difference, so a fault in the flag alone could go unnoticed.

The colour table shows the gap most plainly. It holds the circle both plain and filled, but the square and the UKC marker only filled. If a plain square took the filled colours by mistake, no row would object. Two more rows close this: a plain square and a plain UKC marker, both expecting the first fill `0 1 0 255 255 255` and black text. Those are the values the plain circle already has, and the background does not depend on the style.

The storage table has the same kind of hole. Its UKC row is plain, its row with the real circle id is filled, and only the square appears in both states. The plain rows that end as circles start from the ids 3 and 100, which are damaged ids. I want a filled UKC record with the label "2" and a plain circle record with the label "b". Both use a known id, so the test's loop can also compare the bytes written back with the bytes read.

I also add a row with the stored id 127, a set fill flag and the label "AA". An unknown style id becomes the circle, and the row pins that this replacement does not disturb the flag or a label of two letters. The id 127 is the largest value that the serial's signed byte can hold, so it sits at the other end of the range from the small unknown ids in the table. This record is not expected to write back the same bytes, since its style is replaced.

The overlay test builds a source number with only a label, so the flag it writes is the default, false. It then checks that the loaded number has no sequence. A loader that skipped the record entirely for overlay numbers would satisfy that. With a filled square as the source, the loaded number must report the square style, the set flag and the label "1", while its sequence is still null and the course still has no sequences.

For the older text lines, the loop compares the number's own `filled` and `label` and then only requires that some sequence exists. A line such as "0 T 12" could therefore give a filled number that sits among the plain ones. I compare the sequence's style and fill with the number's, and check that the sequence holds the number. All of this has to happen before `delete number`, because the pointer is dead afterwards.

That check looks at one number at a time, so I want a second test in which two runs exist together. It reads "0 F 1", "0 T 1", "0 F 2" and "0 T 2" in that order. The plain and filled numbers must land in two sequences, each with the labels "1" and "2", automatic numbering still on and the next label "3". If the flag were ignored, the second "1" would be a repeated label in a single run, and reading a label that breaks the run switches automatic numbering off.

I give this test its own fixture rather than appending the lines to the older-format test. Sequences outlive their numbers, and a sequence that has read an out-of-place label may have automatic numbering switched off for good. On a fresh course both sequences start with automatic numbering on, so the expectation rests only on the four lines that the test reads itself.

The dialog test ends by checking a capital label kind, the circle style and the label "A", so the final sequence is described by more than the fill. I add one check there: after the edit, `LoadDialogValues` must show the circle, an unset flag and "A". Filling alone then gets a separate test, because it is the case where only the flag separates the old sequence from the new one.

In that test a plain circle "1" and a filled circle "1" each lead their own sequence, and both sequences offer "2" next. The plain number is edited to filled with the label "2", the style staying the circle. The plain sequence must then be empty and offer "1", while the filled one holds "1" and "2" and offers "3". Editing back with the label "1" must return the number to the first sequence, leave "1" alone in the filled one, and make both offer "2" again. The way back also catches a fault that works in one direction only.

`SetObsNumDlgAccess` installs state for the whole program. I therefore put the fatal assertions about the two sequences before the access is installed, so a failure there cannot leave the fake access behind for later tests. The test ends by installing an empty access, in the same way as the existing dialog test.

Size and bounds deserve a check as well, since `size` places the handles and a filled marker should not be selectable over a different area. For the label "1" the expected half widths are 540 for the UKC marker on a class 1 course, 199 for the circle and 160 for the square. The test measures the plain marker, sets `size` back to 200, fills the marker and measures again. None of the three expected values is 200, so a filled drawing that failed to store its size would be caught. I do not compare the full list of path calls, because the requirement concerns the space the marker takes, not the order of its strokes.

The points test finishes each row with the size and a notification. I extend the row by filling the number, emptying `pointsText` and sending `OnUkcClassChanged` again. A class 2 jump must give "10" and a size of 450 once more. Emptying the text first matters, because otherwise the old value would satisfy the comparison even if the points were never worked out again. The number there is set up and inserted without joining a sequence, so writing the flag directly cannot leave a sequence with a member of the wrong fill.

I considered one large test that carries a filled number through every operation. It would be shorter, but its first fatal failure would hide the rest, and the existing tables already have the right shape for the extra rows. Extending them keeps each expectation beside its plain counterpart, and only the behaviours that need two numbers, or a before and after, get tests of their own. No existing check is dropped or loosened, and everything the new checks use is already declared in the included headers, in the fixture or in the test file itself.

@@ -218,7 +218,9 @@
   } const cases[] = {
       {kCircleStyle, false, "0 1 0 255 255 255", CColor(0, 0, 0)},
       {kCircleStyle, true, "0 1 0 0 0 0", CColor(255, 255, 255)},
+      {kSquareStyle, false, "0 1 0 255 255 255", CColor(0, 0, 0)},
       {kSquareStyle, true, "0 1 0 0 0 0", CColor(255, 255, 255)},
+      {kUkcStyle, false, "0 1 0 255 255 255", CColor(0, 0, 0)},
       // The UKC points box is always on the background.
       {kUkcStyle, true, "0 1 0 0 0 0", CColor(0, 0, 0)},
   };
@@ -234,6 +236,29 @@
     if (c.style == kUkcStyle) {
       EXPECT_EQ(drawn.endStates[1], "0 1 0 255 255 255");
     }
+  }
+}
+
+TEST_F(ObsNumTest, FillingAMarkerKeepsItsSizeAndBounds) {
+  struct {
+    int32_t style;
+    int32_t size;
+  } const cases[] = {{kUkcStyle, 540}, {kCircleStyle, 199}, {kSquareStyle, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    CObsNum* number = Place(L"1", CPlacement(1000, 2000, CAngle()));
+    number->style = &GetObsNumStyle(c.style);
+    number->UpdateBounds();
+    EXPECT_EQ(number->size, c.size);
+    const CRect plainBounds = number->bounds;
+    EXPECT_FALSE(plainBounds.IsEmpty());
+    // Back to a new number's size, which no row expects, so the filled marker has to be measured
+    // again to pass.
+    number->size = 200;
+    number->filled = true;
+    number->UpdateBounds();
+    EXPECT_EQ(number->size, c.size);
+    EXPECT_EQ(number->bounds, plainBounds);
   }
 }
 
@@ -263,7 +288,10 @@
       {kUkcStyle, false, L"1", kUkcStyle},     {kCircleStyle, true, L"12", kCircleStyle},
       {kSquareStyle, false, L"3b", kSquareStyle}, {kSquareStyle, true, L"\x00E9\x4E2D", kSquareStyle},
       {3, false, L"4", kCircleStyle},          {-1, true, L"5", kCircleStyle},
-      {100, false, L"", kCircleStyle},
+      {100, false, L"", kCircleStyle},         {kUkcStyle, true, L"2", kUkcStyle},
+      {kCircleStyle, false, L"b", kCircleStyle},
+      // A damaged style takes neither the fill nor the label with it.
+      {127, true, L"AA", kCircleStyle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.storedStyle);
@@ -309,13 +337,20 @@
 
 TEST_F(ObsNumTest, OverlayNumbersJoinNoSequence) {
   CObsNum source;
+  // Nothing here is a new number's default, so the checks below show that the record was read.
+  source.style = &GetObsNumStyle(kSquareStyle);
+  source.filled = true;
   source.label = L"1";
   COutSerial out(16);
   source.Serialize(out);
   CInSerial in(out.GetData());
   CShape* overlay =
       FindShapeTypeById(CObsNum::kTypeId)->LoadShape(&course, CPlacement(), in, true);
-  EXPECT_EQ(static_cast<CObsNum*>(overlay)->sequence, nullptr);
+  const CObsNum* number = static_cast<CObsNum*>(overlay);
+  EXPECT_EQ(number->style, &GetObsNumStyle(kSquareStyle));
+  EXPECT_TRUE(number->filled);
+  EXPECT_EQ(number->label, L"1");
+  EXPECT_EQ(number->sequence, nullptr);
   // The null pointer alone would not reveal a sequence created for the overlay and then left, so
   // the course's own collection is checked too.
   EXPECT_TRUE(course.numberSequences.empty());
@@ -345,6 +380,10 @@
     EXPECT_EQ(number->filled, c.filled);
     EXPECT_EQ(number->label, c.label);
     ASSERT_NE(number->sequence, nullptr);
+    // The fill read from the line also decides which sequence the number is in.
+    EXPECT_EQ(number->sequence->style, number->style);
+    EXPECT_EQ(number->sequence->filled, c.filled);
+    EXPECT_EQ(number->sequence->numbers.count(number), 1u);
     delete number;
   }
   // Read as from a file: a repeated label keeps its text and stops
@@ -397,6 +436,82 @@
   EXPECT_EQ(number->sequence->kind, kCapitalLabel);
   EXPECT_EQ(number->sequence->style, &GetObsNumStyle(kCircleStyle));
   EXPECT_EQ(number->label, L"A");
+  // Shown again, the dialog gets the new values and no longer the set fill.
+  number->LoadDialogValues(dialog);
+  EXPECT_EQ(dialog.shownStyle, kCircleStyle);
+  EXPECT_FALSE(dialog.shownFilled);
+  EXPECT_EQ(dialog.shownLabel, L"A");
+  SetObsNumDlgAccess(CObsNumDlgAccess());
+}
+
+TEST_F(ObsNumTest, FilledAndPlainLinesAreNumberedApart) {
+  // Both runs use the same labels. In one common sequence the second "1" would be a repeated
+  // label and would stop automatic numbering.
+  std::vector<CObsNum*> read;
+  for (const char* text : {"0 F 1", "0 T 1", "0 F 2", "0 T 2"}) {
+    std::istringstream line(text);
+    read.push_back(static_cast<CObsNum*>(FindShapeTypeByName("CircledText")
+                                             ->LoadLegacyShape(&course, CPlacement(),
+                                                               L"CircledText", line)));
+    course.InsertShape(read.back());
+  }
+  CObsNumSequence* plain = read[0]->sequence;
+  CObsNumSequence* filled = read[1]->sequence;
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(plain, filled);
+  EXPECT_FALSE(plain->filled);
+  EXPECT_TRUE(filled->filled);
+  EXPECT_EQ(read[2]->sequence, plain);
+  EXPECT_EQ(read[3]->sequence, filled);
+  for (const CObsNumSequence* sequence : {plain, filled}) {
+    SCOPED_TRACE(sequence->filled ? "filled" : "plain");
+    EXPECT_EQ(Labels(*sequence), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_TRUE(sequence->automatic);
+    EXPECT_EQ(sequence->GetNextLabel(), L"3");
+  }
+}
+
+TEST_F(ObsNumTest, EditingTheFillAloneChangesTheSequence) {
+  CObsNum* edited = Add(L"1", false);
+  CObsNum* other = Place(L"1");
+  other->filled = true;
+  other->JoinSequence(false);
+  CObsNumSequence* plain = edited->sequence;
+  CObsNumSequence* filled = other->sequence;
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NE(plain, filled);
+  EXPECT_EQ(plain->GetNextLabel(), L"2");
+  EXPECT_EQ(filled->GetNextLabel(), L"2");
+
+  // Installed after the fatal checks, so that none of them can leave it behind.
+  SetObsNumDlgAccess(FakeDialogAccess());
+  // The style stays the circle; the label is the one the filled sequence hands out next.
+  CShapeDlg dialog;
+  dialog.filled = true;
+  dialog.label = L"2";
+  edited->StoreDialogValues(dialog);
+  EXPECT_EQ(edited->style, &GetObsNumStyle(kCircleStyle));
+  EXPECT_TRUE(edited->filled);
+  EXPECT_EQ(edited->label, L"2");
+  EXPECT_EQ(edited->sequence, filled);
+  EXPECT_TRUE(plain->numbers.empty());
+  EXPECT_EQ(plain->GetNextLabel(), L"1");
+  EXPECT_EQ(Labels(*filled), (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(filled->GetNextLabel(), L"3");
+
+  // And back again: the filled sequence closes up behind the number.
+  dialog.filled = false;
+  dialog.label = L"1";
+  edited->StoreDialogValues(dialog);
+  EXPECT_FALSE(edited->filled);
+  EXPECT_EQ(edited->label, L"1");
+  EXPECT_EQ(edited->sequence, plain);
+  EXPECT_EQ(plain->GetNextLabel(), L"2");
+  EXPECT_EQ(Labels(*filled), std::vector<std::wstring>{L"1"});
+  EXPECT_EQ(other->sequence, filled);
+  EXPECT_EQ(filled->GetNextLabel(), L"2");
   SetObsNumDlgAccess(CObsNumDlgAccess());
 }
 
@@ -438,6 +553,13 @@
     // class 1.
     EXPECT_EQ(number->size, c.ukcClass == 2 ? 450 : c.ukcClass == 3 ? 360 : 540);
     EXPECT_FALSE(number->OnSelectionMoved());
+    // A filled number is worth the same and is as wide. The text is emptied first, so the points
+    // have to be worked out again.
+    number->filled = true;
+    number->pointsText.clear();
+    EXPECT_FALSE(number->OnUkcClassChanged());
+    EXPECT_EQ(number->GetPointsText(), c.points);
+    EXPECT_EQ(number->size, c.ukcClass == 2 ? 450 : c.ukcClass == 3 ? 360 : 540);
   }
 }
 
